The address table test never sends a "/scene" or "/arrangement" message with more than one argument, so a control that read the wrong one would go unnoticed. Cover such messages: the first argument alone decides, even when it is refused and a usable number follows.

The table rows for "/arrangement" send an int, a float, a string or nothing, so each message carries at most one argument. With a single argument, reading the first, reading the last and searching for the first usable one all give the same result. The control is documented to take a first argument that is an int32, or a float32 truncated toward zero, of at least 1, and to make no request of anything else. The word "first" in that contract is what the table leaves unchecked. It matters because a controller may well send extra values behind the number.

I want a small helper, `followedByInt`, that takes a finished `OscMessage` by value, appends one int and returns it. It can wrap the existing one-argument builders, so a row reads in wire order and the type of the first argument stays obvious. A separate builder for each pair of types would repeat the same code, and building the messages by hand above the table would move the interesting values away from their rows. The rows belong in this table, because they use the same start state and expected switches as their neighbours.

The values have to tell the possible mistakes apart. "/arrangement" with 3 and then 1, starting from index 1, must give "arrangement 2"; a control that read the last argument would give "arrangement 0". "/scene" with the string "3" and then the int 3, starting from scene 1, must give no switch; a control that skipped the unusable string would give "scene 2". The numbers 0 and 3 do the same for a first argument of the right type but out of range.

Both addresses get the same four cases: an int, a float, a string and a zero in front. The float rows also pin truncation when something follows: 2.9f before 4 still selects scene index 1. In the refused rows, the trailing 3 names an index other than the starting one, so acting on it would be recorded as a switch. Nothing in the control has to change, as these rows only state its documented behaviour.

@@ -47,6 +47,13 @@
 {
     OscMessage message (address);
     message.addString (text);
+    return message;
+}
+
+// Adds an int behind the arguments the message already has, for requests with more than one.
+OscMessage followedByInt (OscMessage message, int32_t value)
+{
+    message.addInt (value);
     return message;
 }
 
@@ -195,6 +202,16 @@
         {"arrangement 0", withInt ("/arrangement", 0), 1, 0, {}},
         {"arrangement with a string", withString ("/arrangement", "1"), 1, 0, {}},
         {"arrangement without argument", bare ("/arrangement"), 1, 0, {}},
+        // Several arguments: the first alone decides. The int behind it always names another
+        // place than the expected one, so reading it instead, or after a refusal, would show.
+        {"scene int before an int", followedByInt (withInt ("/scene", 3), 2), 1, 0, {"scene 2"}},
+        {"scene float before an int", followedByInt (withFloat ("/scene", 2.9f), 4), 1, 0, {"scene 1"}},
+        {"scene string before an int", followedByInt (withString ("/scene", "3"), 3), 1, 1, {}},
+        {"scene 0 before an int", followedByInt (withInt ("/scene", 0), 3), 1, 1, {}},
+        {"arrangement int before an int", followedByInt (withInt ("/arrangement", 3), 1), 1, 0, {"arrangement 2"}},
+        {"arrangement float before an int", followedByInt (withFloat ("/arrangement", 1.7f), 3), 1, 0, {"arrangement 0"}},
+        {"arrangement string before an int", followedByInt (withString ("/arrangement", "1"), 3), 1, 0, {}},
+        {"arrangement 0 before an int", followedByInt (withInt ("/arrangement", 0), 3), 1, 0, {}},
         // "/arrangement/next" and "/arrangement/previous"
         {"next arrangement", bare ("/arrangement/next"), 0, 0, {"arrangement 1"}},
         {"next after the last wraps", bare ("/arrangement/next"), 2, 0, {"arrangement 0"}},
